readDecimal gets some very long numbers wrong when they do not fit a double. A fraction such as "0." followed by 400 zeros and a 1 reads as infinite, although it is practically 0, so correctTimeText empties a time text that it should cut to "0.0". Conversely, a 1 with 400 zeros and "e-5" reads as 0, although it is far too large. A value too small for a double should read as 0 and one too large as infinite, however the number is written. Results for numbers that fit, and those of readWholeNumber, must stay as they are.

parseDecimal hands the number's characters to std::from_chars and has to decide by itself what to return when the result is std::errc::result_out_of_range. That error code covers both ends of the range: a value too close to 0 and a value too large for a double. The standard function leaves the output value alone in that case, so the caller must find out which end was passed.

The present code finds out by searching the characters for "e-" or "E-". If either occurs, the result is 0.0, otherwise it is HUGE_VAL. The comment above the test justifies this by saying that only the exponent's sign tells the two cases apart. That holds for "1e-400" and "1e400", but it is not true in general, because the digits before the exponent can carry any magnitude of their own.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so std::from_chars should report result_out_of_range. There is no exponent in the text, so the search fails and parseDecimal returns HUGE_VAL. A number that is practically 0 therefore reads as infinite.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" has the value 1e395, which is too large for a double. The search finds "e-" and the result is 0.0. Both inputs need more than 300 digits, so nobody types them by accident, but pasted text can contain them, and the results are wrong by the widest margin possible.

The first case also shows up in correctTimeText, which compares readDecimal with MaxPointTimeMs before anything else. An infinite value is above that limit, so the whole text is emptied. The loop below it would have cut the same text to one digit behind the dot, which is what happens to any other long fraction. The dialog that holds the point fields applies correctTimeText to its time fields and also reads times and powers through readDecimal, so a wrong infinity or a wrong 0 can travel further than the text itself.

What decides between the two ends is the power of ten of the first digit that is not 0, once the exponent has been added to it. For a number that does not fit a double, that power is either around 308 and above or far below 0, so its sign alone gives the answer. decimalNumberAt already walks over the whole digits, the dot, the fraction and the exponent, so it is the natural place to work the power out. I let it return a small DecimalNumber struct with the characters and the power, and parseDecimal then only tests whether the power is negative.

The power follows from two positions. One is point, where the whole digits end and the dot stands or would stand. The other is first, the position of the first character that is neither '0' nor '.'. A digit just before the dot has power 0 and a digit just behind it has power -1, hence the extra 1 that is subtracted when first lies before point. In the example with 400 zeros, point is 1 and first is 402, so the power is -401 and the result becomes 0.0. In the other example the first digit has power 400, the exponent takes 5 away, and 395 gives HUGE_VAL.

I considered calling the C library's wide conversion function instead, because it distinguishes the two ends itself. However, the file's opening comment says that numbers are read without the C library or the locale, and the decimal point of that function depends on the locale. Counting the characters of the string in parseDecimal would also work, but it would parse the dot and the exponent a second time, right after decimalNumberAt has found them.

The exponent now needs a value, not just an end position, and it may have any number of digits. readWholeNumber already contains a loop that adds up digits and stops before a long long can overflow, so I move that loop into digitsValue and use it in both places. It holds the value at INT_MAX + 1. With an exponent held there, the sign of the power could only come out wrong for a text of more than two billion characters.

The limit is INT_MAX + 1 rather than INT_MAX so that readWholeNumber keeps its results. Its negation is exactly INT_MIN, so "-99999999999" still gives INT_MIN, and "-2147483647" still gives -2147483647 because that value stays below the limit. Without a minus sign, std::min brings the held value down to INT_MAX, so "99999999999" still gives INT_MAX. Without digits the loop does not run and the result is 0, as today.

Reading a sign is the other piece that would otherwise exist three times, since the exponent's sign now matters as well and is no longer just skipped. takeSign moves the position past a '+' or '-' and tells whether it was a '-'. Both readers and decimalNumberAt use it. An exponent without digits is still left out: "12.5e+" keeps the characters "12.5", because the position moves past the exponent, and the power changes, only when digits follow.

A number that consists of zeros only has no first significant digit. The search then runs past the number, or finds nothing, and std::min holds first at the number's end. The resulting power means nothing, but it is also not used, because 0 always fits a double and std::from_chars reports no error for it, not even for "0e400". I say so in the struct's comment, so that nobody later relies on the power in that case.

The sign of the whole number is still applied in readDecimal after parsing, so a minus sign in front of the long fraction gives -0.0 where it gives negative infinity today. In correctTimeText, the long fraction passes the limit and is cut to "0.0". The oversized number with "e-5" is now emptied in the first step, whereas today its 'e' is removed first. I add a remark on the long fraction to the comment at the limit test, since the reason it is not emptied is not obvious there.

A test should pin both ends in both notations: the fraction with 400 zeros reads as 0, the 1 with 400 zeros and "e-5" reads as infinite, and "1e-400" and "1e400" keep giving 0 and infinity. A further case should show that a long text whose value fits is unaffected, for example a 1 with 400 zeros and "e-399", which is 10. For correctTimeText, the long fraction should become "0.0". For readWholeNumber, the values at and just beyond both 32-bit limits are worth checking, because its clamping now rests on the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Reads the leading number of an edit's text without the C library or the locale, and corrects
- * time texts one step at a time. readDecimal strips blanks and sign itself, lets decimalNumberAt
- * pick out the number's characters and hands only those to std::from_chars; readWholeNumber adds
- * up digits itself and clamps. correctTimeText tests the value through readDecimal before it edits
- * the text's characters.
+ * time texts one step at a time. Both readers strip blanks and sign themselves. For readDecimal,
+ * decimalNumberAt picks out the number's characters and the power of ten of its first digit:
+ * std::from_chars gets only the characters, and the power tells too small from too large when the
+ * number does not fit a double. digitsValue adds up whole numbers and exponents and clamps them.
+ * correctTimeText tests the value through readDecimal before it edits the text's characters.
  */
 #include "waveform/PointText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,31 @@
     return at;
 }
 
+// Whether a '-' stands at `at`; moves `at` past the sign, '+' or '-', when there is one.
+bool takeSign(const CString& text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != L'+' && text[at] != L'-'))
+        return false;
+    return text[at++] == L'-';
+}
+
+// The value of the digits from `at` on, 0 without digits. It is held at INT_MAX + 1, whose
+// negation is INT_MIN and which is far beyond any exponent of a double.
+long long digitsValue(const CString& text, std::size_t at)
+{
+    constexpr long long limit = INT_MAX + 1LL;
+    long long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+    {
+        // The check after each digit keeps value at most ten times INT_MAX plus 9, well inside
+        // long long; "99999999999" stops at its tenth digit.
+        value = value * 10 + (text[at] - L'0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
 std::size_t skipDigits(const CString& text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
@@ -41,12 +68,23 @@
     return at;
 }
 
-// The number's characters from `at` on: digits with an optional '.', then an exponent only
-// when digits follow its 'e' (and sign). Empty when no digit stands before the exponent.
-std::string decimalNumberAt(const CString& text, std::size_t at)
+struct DecimalNumber
+{
+    // The number without its sign, as std::from_chars reads it.
+    std::string characters;
+    // The power of ten of the first digit that is not 0, exponent included: 1 for "25", -3 for
+    // "0.002", 4 for "2e4". Without meaning when every digit is 0; such a number always fits.
+    long long power = 0;
+};
+
+// The number from `at` on: digits with an optional '.', then an exponent only when digits
+// follow its 'e' (and sign). Its characters are empty when no digit stands before the exponent.
+DecimalNumber decimalNumberAt(const CString& text, std::size_t at)
 {
     const std::size_t begin = at;
-    at = skipDigits(text, at);
+    // Where the '.' stands, or would stand behind a whole number.
+    const std::size_t point = skipDigits(text, begin);
+    at = point;
     bool digits = at > begin;
     if (at < text.size() && text[at] == L'.')
     {
@@ -54,35 +92,43 @@
         at = skipDigits(text, fraction);
         digits = digits || at > fraction;
     }
-    // A lone "." or no digits at all gives an empty string, which readDecimal reads as 0.
+    // A lone "." or no digits at all gives no characters, which readDecimal reads as 0.
     if (!digits)
         return {};
+    // The digit just before the '.' has the power 0, the one just behind it -1.
+    const std::size_t first = std::min(text.find_first_not_of(L"0.", begin), at);
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
     // The exponent is kept only when digits follow: "12.5e" and "12.5e+" yield "12.5", "2E-3"
     // yields "2E-3".
     if (at < text.size() && (text[at] == L'e' || text[at] == L'E'))
     {
         std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
-            ++exponent;
+        const bool negative = takeSign(text, exponent);
         const std::size_t end = skipDigits(text, exponent);
         if (end > exponent)
+        {
+            const long long shift = digitsValue(text, exponent);
+            power += negative ? -shift : shift;
             at = end;
+        }
     }
-    return std::string(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                       text.begin() + static_cast<std::ptrdiff_t>(at));
+    return {std::string(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                        text.begin() + static_cast<std::ptrdiff_t>(at)),
+            power};
 }
 
-double parseDecimal(const std::string& number)
+double parseDecimal(const DecimalNumber& number)
 {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The string never carries a sign, so only the exponent's sign tells the two apart: "1e-400"
-    // gives 0, "1e400" gives HUGE_VAL.
+    const char* const begin = number.characters.data();
+    const auto [end, error] = std::from_chars(begin, begin + number.characters.size(), value);
+    // The error does not say which end of the range was passed, the first digit's power does:
+    // "1e-400" gives 0, "1e400" gives HUGE_VAL, and so do both when written out with zeros.
     if (error == std::errc::result_out_of_range)
         // Too small for a double reads as 0, too large as infinite, as the C library does.
-        return number.find("e-") != std::string::npos || number.find("E-") != std::string::npos
-                   ? 0.0
-                   : HUGE_VAL;
+        return number.power < 0 ? 0.0 : HUGE_VAL;
     return value;
 }
 
@@ -93,11 +139,9 @@
     // The sign is consumed here, before the number: " -2.5abc" reads as -2.5, while "-" or "+x"
     // reads as 0.
     std::size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
-    const std::string number = decimalNumberAt(text, at);
-    if (number.empty())
+    const bool negative = takeSign(text, at);
+    const DecimalNumber number = decimalNumberAt(text, at);
+    if (number.characters.empty())
         return 0.0;
     const double value = parseDecimal(number);
     return negative ? -value : value;
@@ -106,26 +150,18 @@
 int readWholeNumber(const CString& text)
 {
     std::size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
-    long long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-    {
-        // The check after each digit keeps value at most ten times INT_MAX plus 9, well inside
-        // long long; "99999999999" stops at its tenth digit and gives INT_MAX.
-        value = value * 10 + (text[at] - L'0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    // value is at most INT_MAX here, so both it and its negation fit in an int.
-    return static_cast<int>(negative ? -value : value);
+    const bool negative = takeSign(text, at);
+    // value is at most INT_MAX + 1, so its negation fits in an int; without a '-' it is held at
+    // INT_MAX: "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
+    const long long value = digitsValue(text, at);
+    return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 std::optional<CString> correctTimeText(const CString& text)
 {
     // Only the value is tested here, so "30" empties the text while "-5" passes and loses its '-'
-    // in the last loop.
+    // in the last loop. A fraction reads as small however long it is, so "0." with 400 zeros and
+    // a 1 behind it is not emptied here but cut to "0.0" below.
     if (readDecimal(text) > MaxPointTimeMs)
         return CString();
     const std::size_t n = text.size();
